Finding one known item again is written out as a loop, in a slightly different form each time, in the two item-button delete handlers (ordinary and Holter records) and where an item widget leaves the row map. The ordinary handler is the hardest to follow: it starts from the old row, resets it to -1, scans, and then relies on the deletion ignoring -1. Please make these lookups read as lookups, with "the record has gone" handled plainly and identically in both handlers. What gets deleted must stay the same.

The two handlers face the same situation. An item widget asks for deletion, confirmDelete() opens a question, and the list may change while that question is open. Both handlers therefore copy the check time first and look for the record again once the answer is Yes. That idea is right and has to stay. What is awkward is that each handler spells out the search for itself, and the two spellings differ.

In onDeleteCheckItem the variable target has three meanings in turn. It begins as the old row, becomes the sentinel -1 if that row no longer holds the check time, and finally may become the row that the scan finds. The case of a vanished record is not handled there at all: -1 goes into deleteRecord(), and a comment has to explain that the deletion skips it. onDeleteHolterItem instead deletes from inside its loop and returns, so a vanished record is simply the loop running out. A reader has to work through both to see that they promise the same thing.

I want one file-local function, rowOfChecktime(), which takes the model and a check time and returns the row or -1. Both handlers then ask for the row and delete only when it is not negative. A free function in an unnamed namespace is enough, because recordCount() and entry() are public on CheckListModel and no class declaration has to change. QAbstractItemModel::match() is the obvious library alternative, but it goes through data() and a role, needs a valid start index and returns a list of indexes. For one string comparison per row, that is no clearer than a short loop with an early return.

The shared function always scans from row 0 and drops the shortcut that tries the old row first. This gives the same row as long as a check time names one record in the list. That holds for this program: the store key is the check time plus the serial number, the list shows one device, and the model also removes records by check time. The shortcut only saves a short scan after a user has answered a dialog, which does not justify the extra state.

Take a record with check time 20240105083000 at row 3 of a five-record list, and suppose the list is reloaded during the question with one newer record on top. Today target starts at 3, the comparison fails, target becomes -1, and the scan sets it to 4. With the new lines rowOfChecktime() returns 4 directly. If the record has gone instead, today's code calls deleteRecord(-1), which deletes nothing; the new code gets -1 and does not make the call. The outcome for the user is the same in both cases.

releaseItemWidget has the same kind of search in another form: it walks m_widgets with an iterator, compares values, erases the first match and breaks. QMap already offers this as key(), which returns the first key holding a value, so the whole walk becomes one remove() of that key. A widget stored under row 7 gives key 7, and that entry goes, as it does now.

The detail that matters there is the default key. Without a second argument, key() returns 0 for a value it does not find, and removing 0 would drop the entry of row 0 although its widget is still alive. The function also deals with the card, which is tracked in m_card and is probably not in the map, so this case has to be right. Passing -1 makes remove() a no-op, because rows are never negative, and I will say so in a comment beside the call.

The comment above onDeleteHolterItem speaks of the loop finding nothing, so it needs new wording. For tests, I would pin both delete handlers with a list that changes while the question is open: once with the record moved to another row, where exactly that record must go, and once with the record gone, where nothing may be deleted. For the map, releasing a widget that is not in it must leave the entry of row 0 in place.

@@ -53,6 +53,20 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The row that holds the record with this check time now, or -1 when the list no longer has it.
+int rowOfChecktime(const CheckListModel &model, const QString &checktime)
+{
+    for (int row = 0; row < model.recordCount(); ++row) {
+        if (model.entry(row).checktime() == checktime)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The sound player is a child of the controller. The cannotPlay connection is queued, so
 // onCannotPlay and its message box run from the event loop and not inside the player's own emit.
 CheckDispController::CheckDispController(QObject *parent)
@@ -539,24 +553,14 @@
     // The request is queued: the item may have scrolled away (and been deleted) meanwhile.
     if (!itemWidgets().contains(item))
         return;
-    const int row = item->row();
     const QString checktime = item->checktime();
-    if (!confirmDelete({row}))
-        return;
-    // Find the row again: the list may have changed while the question was open.
-    int target = row;
-    // If the same row still holds the check time, it is kept. Otherwise the rows are searched. If
-    // the record has gone, target stays -1 and deleteRecords skips it, so nothing is deleted.
-    if (target >= m_model->recordCount() || m_model->entry(target).checktime() != checktime) {
-        target = -1;
-        for (int r = 0; r < m_model->recordCount(); ++r) {
-            if (m_model->entry(r).checktime() == checktime) {
-                target = r;
-                break;
-            }
-        }
-    }
-    deleteRecord(target);
+    if (!confirmDelete({item->row()}))
+        return;
+    // Find the row again: the list may have changed while the question was open. If the record
+    // has gone, nothing is deleted.
+    const int row = rowOfChecktime(*m_model, checktime);
+    if (row >= 0)
+        deleteRecord(row);
 }
 
 void CheckDispController::onReviewCheckItem(CheckItemBase *item)
@@ -680,8 +684,8 @@
     m_viewerOpen = false;
 }
 
-// Compares by check time after the question. If the record has gone in the meantime, the loop
-// finds nothing and nothing is deleted.
+// Finds the row again by check time after the question, as onDeleteCheckItem does. If the record
+// has gone in the meantime, nothing is deleted.
 void CheckDispController::onDeleteHolterItem(HolterWidget *item)
 {
     if (!holterWidgets().contains(item))
@@ -689,12 +693,9 @@
     const QString checktime = item->checktime();
     if (!confirmDelete({item->row()}))
         return;
-    for (int r = 0; r < m_model->recordCount(); ++r) {
-        if (m_model->entry(r).checktime() == checktime) {
-            deleteRecord(r);
-            return;
-        }
-    }
+    const int row = rowOfChecktime(*m_model, checktime);
+    if (row >= 0)
+        deleteRecord(row);
 }
 
 // A null or stale widget (reviewRow may pass null) fails the membership check and opens nothing.
@@ -861,12 +862,9 @@
 // cleared first if it was the card.
 void CheckDispController::releaseItemWidget(QWidget *widget)
 {
-    for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it) {
-        if (it.value() == widget) {
-            m_widgets.erase(it);
-            break;
-        }
-    }
+    // Rows are never negative, so a widget that is not in the map removes nothing. The default
+    // key of 0 would take out the entry of row 0 instead.
+    m_widgets.remove(m_widgets.key(widget, -1));
     if (widget == m_card)
         m_card = nullptr;
     delete widget;
